The X11 hot key tests never check how a press travels between several installed handlers. The recording handler always claims what it is given, so no test can decline a press, although the interface promises that handlers are offered it newest first until one answers something other than `kEventNotHandled`. I want on-display tests showing that a claimed press stays with the newer handler, that a declined one moves on to the next, and that installing or removing a claiming handler changes who gets the following press. Otherwise a broken hand-over between handlers could pass unnoticed.

The gap starts in `PressRecorder::handler()`. The lambda it returns records the identifier and then always returns `HotKeyEventManager::kNoError`, and the comment above it says as much: the handler claims every event. A test built on this recorder can therefore only play a handler that keeps the press. It has no way to play one that looks at the press and passes it on.

That matters because `HotKeyEventManager` makes a precise promise about ordering. Each press is offered to the installed handlers, newest first, until one returns anything but `kEventNotHandled`. That one sentence contains several testable facts: the order, the stop on a claim, the pass-on after a decline, and the rule that an unusual status counts as a claim. The X11 manager has to honour all of them on its event thread.

The nearest existing check ends with `removed.count(kOurs)` being 0 while `recorder_` receives the press. That shows a removed handler stays silent, but a manager that offered presses to the oldest handler first would give the same two numbers. The order only becomes visible when two handlers are installed at the moment of the press and the test looks at both counts.

The smallest way to open this up is to let `handler()` take the status it should answer, with `kNoError` as the default. Every call that passes no argument keeps today's behaviour, so the recorder created for the fixture still claims. I prefer this to a second recorder class for declining, because the locking and the recording would be the same and only the return value would differ. I also prefer it to a constructor argument, since the answer belongs to the installed handler and the recorder's job is just to remember what arrived.

The sentinel needs attention next. `waitForSentinel()` polls `recorder_.count(kSentinel)`, and `recorder_` belongs to the handler that `SetUp` installs first, which makes it the oldest. As soon as a test installs a newer handler that claims everything, that handler claims the sentinel too. `recorder_` would never see it, and the wait would fail with "the sentinel shortcut never arrived" even though the manager had behaved correctly.

So the wait has to be able to watch another recorder. I add an overload that takes the `PressRecorder` to poll and let the version without arguments forward `recorder_` to it. A default argument cannot name a non-static member, so two overloads are the natural shape. The `before` count has to come from the same recorder as the later comparison; otherwise a sentinel left over from an earlier wait could end the new one too soon.

Which recorder to pass is a matter of care when a handler is removed afterwards. If the newest handler declines, its recorder sees the sentinel before the next handler has been offered it. Removing that next handler at that moment could let the old sentinel slip through to the oldest one. In the three-handler test I therefore wait on the recorder that claims the sentinel, because once it has the press nobody else is due to receive it.

Lifetime is the other trap. The lambda captures `this`, so a recorder must outlive the manager that holds its handler. A recorder local to the test body is destroyed before the fixture's `manager_`, which is only safe if the test removes the handler first, and a failed `ASSERT_EQ` could skip that removal. I put two further recorders, `newerRecorder_` and `newestRecorder_`, beside `recorder_` and before `manager_`. The rule already written there then covers all three, and the comment has to speak of recorders in the plural.

For the answers themselves a parameterised test fits, in the same form as the lock test whose instantiation ends just above it. Each row holds a status and the number of presses the older handler should see. `kNoError` and `kEventInternal` expect 0, and `kEventNotHandled` expects 1. I add a row with the plain status 1 as well, because the promise is "anything but `kEventNotHandled`" and should not depend on the status being one of the named constants.

Take one press of `alt+super+b` with a newer handler installed. With the present recorder, the newer handler can only return 0, so the counts of `kOurs` can only be 1 for the newer and 0 for the older. With the new argument set to `kEventNotHandled`, which is -9874, the newer count is still 1 and the older count becomes 1 too. With `kEventInternal`, which is -9868, the older count goes back to 0. Checking the newer count in every row also rules out a manager that skips the newer handler altogether.

The three-handler case adds something the two-handler rows cannot show: passing on must stop at the next handler that claims. The newest declines, the middle claims, and the oldest must stay at 0. When the middle one is then removed and the shortcut is pressed again, the counts should read 2 for the newest, 1 for the middle and 1 for the oldest. That also confirms that removing an entry from the middle of the chain leaves its neighbours in place.

Two shorter tests cover changes to the set of handlers between presses. In one, a claiming handler takes the first press and is then removed, so the second press goes to the older handler while the removed one stays at 1. That is stronger than the existing removal check, because the handler has demonstrably been working before it goes. In the other, the first press goes to the older handler, a newer one is installed after the hot key is registered, and the second press goes to the newer one alone.

I expect all of this to hold with the X11 manager as it stands, since each expected count follows from the ordering and removal promises of the interface. The sentinel argument also carries over. Handlers run one at a time, so when a handler is offered the sentinel, the earlier press should already have finished its way through the chain. The counts can then be compared directly, without a sleep.

Finally, a few comments need to follow the code. The one on `handler()` must no longer say that every event is claimed. The introduction at the top of the file should mention that a test chooses the status. I also want a short remark in `SetUp` that its handler is the oldest one and claims what reaches it, because the new expectations rest on that fact.

@@ -5,7 +5,8 @@
  * handler receives on the event thread, and the tests poll its counts. Each on-display test first
  * registers the Control-Command sentinel on the same key. Pressing it after the keys under test
  * shows when every earlier press has been delivered, so an absent press can be asserted without a
- * fixed sleep.
+ * fixed sleep. A recording handler answers with a status the test may choose, which decides
+ * whether the press goes on to the handler installed before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
 // Records, on the event thread, the identifiers of the presses it is given.
 class PressRecorder {
  public:
-  // The handler claims every event with kNoError. An event without an identifier is recorded as a
-  // default HotKeyIdentifier, so it never matches the identifiers counted.
-  HotKeyEventManager::EventHandler handler() {
-    return [this](std::optional<HotKeyIdentifier> identifier) {
+  // The handler claims every event with kNoError unless the test gives it another answer; with
+  // kEventNotHandled it records the event and passes it on. An event without an identifier is
+  // recorded as a default HotKeyIdentifier, so it never matches the identifiers counted.
+  HotKeyEventManager::EventHandler handler(
+      HotKeyEventManager::Status answer = HotKeyEventManager::kNoError) {
+    return [this, answer](std::optional<HotKeyIdentifier> identifier) {
       std::lock_guard lock(mutex_);
       pressed_.push_back(identifier.value_or(HotKeyIdentifier{}));
-      return HotKeyEventManager::kNoError;
+      return answer;
     };
   }
   // Takes the same lock as the handler, because the event thread may append while the test thread
@@ -121,6 +124,8 @@
       return;
     }
     manager_.emplace(display());
+    // Installed first, so this is the oldest handler in every test. It claims whatever the newer
+    // ones let through.
     manager_->installEventHandler(recorder_.handler());
     // Every test shares this sentinel registration on kB, so the tests' own registrations differ
     // from it only in modifiers.
@@ -130,18 +135,24 @@
 
   // Presses of a second shortcut arrive after every earlier key event, so once the sentinel is
   // seen an earlier press that was not seen never will be.
-  void waitForSentinel() {
+  void waitForSentinel() { waitForSentinel(recorder_); }
+
+  // Watches the given recorder instead. A newer handler that claims presses keeps the sentinel
+  // from recorder_ too, so a test that installs one waits on a recorder the sentinel does reach.
+  void waitForSentinel(const PressRecorder& recorder) {
     // The count is taken before typing because a test may call this several times; only a new
     // sentinel press ends the wait.
-    const std::size_t before = recorder_.count(kSentinel);
+    const std::size_t before = recorder.count(kSentinel);
     typeKeys("ctrl+super+b");
-    ASSERT_TRUE(eventually([&] { return recorder_.count(kSentinel) > before; }))
+    ASSERT_TRUE(eventually([&] { return recorder.count(kSentinel) > before; }))
         << "the sentinel shortcut never arrived";
   }
 
-  // Declared before manager_, so the manager, which holds this recorder's handler, is destroyed
-  // first.
+  // Declared before manager_, so the manager, which holds these recorders' handlers, is destroyed
+  // first. SetUp installs only recorder_; the other two are for tests with several handlers.
   PressRecorder recorder_;
+  PressRecorder newerRecorder_;
+  PressRecorder newestRecorder_;
   std::optional<X11HotKeyEventManager> manager_;
 };
 
@@ -211,6 +222,44 @@
                            return row.param.name;
                          });
 
+// What the newer of two handlers answers to a press, and how often the older one then sees it.
+struct HandlerAnswer {
+  std::string name;
+  HotKeyEventManager::Status status;
+  std::size_t olderPresses;
+};
+
+void PrintTo(const HandlerAnswer& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class X11HotKeyEventManagerAnswerTest : public X11HotKeyEventManagerTest,
+                                        public ::testing::WithParamInterface<HandlerAnswer> {};
+
+// The newer handler is offered the press whatever it answers. The sentinel is offered to it only
+// after the press has gone as far as it will, so the older handler's count is final by then.
+TEST_P(X11HotKeyEventManagerAnswerTest, DecidesWhetherTheOlderHandlerSeesThePress) {
+  ASSERT_EQ(manager_->installEventHandler(newerRecorder_.handler(GetParam().status)).status,
+            HotKeyEventManager::kNoError);
+  ASSERT_EQ(manager_->registerHotKey(kB, kOptionCommand, kOurs).status,
+            HotKeyEventManager::kNoError);
+
+  typeKeys("alt+super+b");
+  waitForSentinel(newerRecorder_);
+  EXPECT_EQ(newerRecorder_.count(kOurs), 1u);
+  EXPECT_EQ(recorder_.count(kOurs), GetParam().olderPresses);
+}
+
+// Only kEventNotHandled passes the press on. An error, or a status without a name, claims it just
+// as kNoError does.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, X11HotKeyEventManagerAnswerTest,
+    ::testing::Values(HandlerAnswer{"noError", HotKeyEventManager::kNoError, 0},
+                      HandlerAnswer{"eventInternal", HotKeyEventManager::kEventInternal, 0},
+                      HandlerAnswer{"unnamedStatus", 1, 0},
+                      HandlerAnswer{"eventNotHandled", HotKeyEventManager::kEventNotHandled, 1}),
+    [](const ::testing::TestParamInfo<HandlerAnswer>& row) { return row.param.name; });
+
 // A second connection to the same display grabs the combination first. Ours is refused with
 // kHotKeyExists and no reference, and the press goes only to the other client. Once the other
 // client unregisters, our registration succeeds and receives the press.
@@ -278,5 +327,65 @@
   EXPECT_EQ(removed.count(kOurs), 0u);
 }
 
+// The newer handler first proves that it works by claiming a press. Once it is removed, the next
+// press goes to the older handler instead.
+TEST_F(X11HotKeyEventManagerTest, RemovingTheClaimingHandlerHandsPressesToTheOlderOne) {
+  const auto claiming = manager_->installEventHandler(newerRecorder_.handler());
+  ASSERT_EQ(claiming.status, HotKeyEventManager::kNoError);
+  ASSERT_EQ(manager_->registerHotKey(kB, kOptionCommand, kOurs).status,
+            HotKeyEventManager::kNoError);
+  typeKeys("alt+super+b");
+  waitForSentinel(newerRecorder_);
+  EXPECT_EQ(newerRecorder_.count(kOurs), 1u);
+  EXPECT_EQ(recorder_.count(kOurs), 0u);
+
+  manager_->removeEventHandler(*claiming.reference);
+  typeKeys("alt+super+b");
+  waitForSentinel();
+  EXPECT_EQ(newerRecorder_.count(kOurs), 1u);
+  EXPECT_EQ(recorder_.count(kOurs), 1u);
+}
+
+// A handler installed after the registration, and after a first press, still comes first.
+TEST_F(X11HotKeyEventManagerTest, HandlerInstalledLaterTakesOverFromTheOlderOne) {
+  ASSERT_EQ(manager_->registerHotKey(kB, kOptionCommand, kOurs).status,
+            HotKeyEventManager::kNoError);
+  typeKeys("alt+super+b");
+  waitForSentinel();
+  EXPECT_EQ(recorder_.count(kOurs), 1u);
+
+  ASSERT_EQ(manager_->installEventHandler(newerRecorder_.handler()).status,
+            HotKeyEventManager::kNoError);
+  typeKeys("alt+super+b");
+  waitForSentinel(newerRecorder_);
+  EXPECT_EQ(newerRecorder_.count(kOurs), 1u);
+  EXPECT_EQ(recorder_.count(kOurs), 1u);
+}
+
+// Of three handlers the newest declines and the middle one claims, so the oldest sees nothing until
+// the middle one is removed. The first wait watches the middle one because the sentinel ends there;
+// removing it while the sentinel is still on its way could let that press through to the oldest.
+TEST_F(X11HotKeyEventManagerTest, DeclinedPressStopsAtTheNextHandlerThatClaimsIt) {
+  const auto middle = manager_->installEventHandler(newerRecorder_.handler());
+  ASSERT_EQ(middle.status, HotKeyEventManager::kNoError);
+  const auto newest = manager_->installEventHandler(
+      newestRecorder_.handler(HotKeyEventManager::kEventNotHandled));
+  ASSERT_EQ(newest.status, HotKeyEventManager::kNoError);
+  ASSERT_EQ(manager_->registerHotKey(kB, kOptionCommand, kOurs).status,
+            HotKeyEventManager::kNoError);
+  typeKeys("alt+super+b");
+  waitForSentinel(newerRecorder_);
+  EXPECT_EQ(newestRecorder_.count(kOurs), 1u);
+  EXPECT_EQ(newerRecorder_.count(kOurs), 1u);
+  EXPECT_EQ(recorder_.count(kOurs), 0u);
+
+  manager_->removeEventHandler(*middle.reference);
+  typeKeys("alt+super+b");
+  waitForSentinel();
+  EXPECT_EQ(newestRecorder_.count(kOurs), 2u);
+  EXPECT_EQ(newerRecorder_.count(kOurs), 1u);
+  EXPECT_EQ(recorder_.count(kOurs), 1u);
+}
+
 }  // namespace
 }  // namespace pellora
